A player may have marked the score file read-only. Loading the sheet should need only read access to it, but the tests have no case of their own for this. Please pin down that such a file still opens with its scores and stays as it was.

The comment at the top lists the faults this file is about: a debug log that cannot be written, a score file that cannot be read, and a full disk. A score file that can be read but not written is missing from that list. It is a plausible state, because a player may protect the file or restore it from a read-only copy. The load merges saved scores into the sheet, so it should need read access only. If someone later opened the file for reading and writing, or rewrote it while loading, such a player would probably lose the sheet to a failure exit.

I give this state its own case and name it in the opening comment. Checking it in the test process alone is not enough, because root ignores mode bits and the tests may run as root. The load therefore runs through `unprivilegedOutput`, which returns the child's text, or `nullopt` when root rights cannot be given up. In the latter case the test skips, as a case that depends on file modes should.

The child needs a working folder it can write to, because the downloads land there, so I open the folder's permissions. I also remove `Debug.txt` and set `freshLog` to false. The log is written only while its file exists, so the report then carries no log lines, and the comparison does not depend on their wording. The test also checks that the load does not create that file.

The fixture's score file holds 500 for entry 1. With mode 0444 on that file, the expected report is "loaded", then "pages 1, entries 23, first score 500". A load that demanded write access would probably report "ended" with a box instead. Under the present lines, nothing states that expectation for a file marked this way. Afterwards the mode must still be 0444 and the bytes unchanged, so a load that replaces the file or clears its mark also fails the test.

@@ -1,6 +1,7 @@
 // file_faultsTest.cpp - the whole load when the working folder is at fault:
-// a debug log that cannot be written, a score file that cannot be read, a
-// full disk. The load goes on or ends with a box; the score file stays.
+// a debug log that cannot be written, a score file that cannot be read or
+// cannot be written, a full disk. The load goes on or ends with a box; the
+// score file stays.
 #include "faults_fixture.h"
 
 #include <unistd.h>
@@ -84,6 +85,22 @@
   expectScoreFileUnchanged();
 }
 
+TEST_F(FileFaults, AReadOnlyScoreFileIsReadAndKeepsItsMark) {
+  // The load only reads the score file, so the mark is no fault.
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(ScoreFile, readOnly);
+  fs::permissions(".", fs::perms::all);
+  // No log: the report then holds the load's outcome alone.
+  fs::remove("Debug.txt");
+  freshLog = false;
+  const auto report = test::unprivilegedOutput([this] { return outcome(load()); });
+  if (!report) GTEST_SKIP() << "cannot run a child without root rights";
+  EXPECT_EQ(*report, "loaded\npages 1, entries 23, first score 500");
+  EXPECT_FALSE(fs::exists("Debug.txt"));
+  EXPECT_EQ(fs::status(ScoreFile).permissions(), readOnly);
+  expectScoreFileUnchanged();
+}
+
 TEST_F(FileFaults, AFullDiskEndsTheFirstDownloadAndKeepsTheScoreFile) {
   serveSecondary();
   freshLog = false;
